In the online match setup window, the two team lists and the opponent nick list drop down only as wide as their closed boxes. A long team name or nick is therefore cut off at the right edge. Two entries that begin alike can look the same, and the user may pick the wrong opponent.

When one of these lists is opened, it should be wide enough to read its longest entry, as far as the screen has room to the right of the box. A list whose entries already fit should drop at the width it has today, and the window's layout should not change.

The three lists are made as plain ComboListView controls, each with a ControlRect 204 units wide. Nothing in these lines gives the opened list a width of its own, so Windows uses the width of the closed box. The entries are not bounded by that width. A nick from the user's opponent file can run to 128 characters, and a team name comes from the game's database with a capacity of well over two hundred bytes. Such an entry loses its end, which is a real problem when the end is what tells two entries apart.

Making the boxes wider is not attractive, because the panel has a fixed size and the controls already fill the column inside the group box. Windows lets a combo box drop a list wider than itself through CB_SETDROPPEDWIDTH, and that leaves the layout alone. The remaining questions are when to set the width and how to calculate it.

I set it on CBN_DROPDOWN, which the control sends just before its list appears, whether the mouse or the keyboard opens it. Setting it once in CreateControls would be too early, because the lists are filled from the model later and the nicks can change between showings. Measuring at the moment of opening always uses the entries the control holds then. The cost is one pass over the entries per opening, which is small for 162 teams.

A small class derived from ComboListView fits this well. OnCommand is virtual and receives the notification code, so the derived class can adjust the width and then hand the same id and code to the base class, whose result it returns. Choosing an entry therefore still goes through the base class. I could have caught WM_COMMAND in the form's HandleMessage instead, but the form would then have to work out which list sent it. Changing ComboListView itself would affect every other window that uses it. I rely on the form passing every notification code to OnCommand and not just selection changes. The interface describes it that way, but this should be checked in the running window.

The base class keeps its items private, so I read the entries back from the control with CB_GETLBTEXTLEN and CB_GETLBTEXT. That also means I measure the text as Windows holds it, without repeating the conversion from the ANSI code page. The measuring uses UiFont(), which is probably the font the lists are drawn with, since it is the shared font of the program's windows. To the longest text I add the width of a vertical scroll bar and a margin of 8 units scaled to the display. I reserve the scroll bar's width even for a short list, because a slightly generous width does no harm and a covered last letter does.

Two bounds are needed. The list starts at the left edge of its box, so I limit the width to the distance from there to the right edge of the monitor's work area. The width also never goes below that of the box, so that a window pushed partly off the screen cannot produce a tiny or negative value. The width is set on every opening, so a list that was once wide returns to the box width when its long entries are gone.

Take a display at 96 DPI with a 17-pixel scroll bar and a nick 300 pixels wide. Today the list drops 204 pixels wide and the nick is cut. With the new calculation it asks for 300 plus 17 plus 8, which is 325 pixels. If the box starts at 1700 on a work area ending at 1920, the width is limited to 220. If the longest nick is 120 pixels wide, the sum is 145, so the list keeps the 204 pixels it has now.

A Windows test can fill the nick list with one very long entry, open it with CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH exceeds the box width without passing the work area. It should then replace the entry with a short one, reopen the list and expect the box width again. An empty list is worth a case too: the longest entry is then 0 and the box width applies. Selecting an entry must still reach the model's OnChange.

@@ -1,6 +1,8 @@
 #include "matchsetup/match_setup_view_win32.h"
 
 #include <uxtheme.h>
+
+#include <string>
 
 #include "matchsetup/match_setup_control_ids.h"
 #include "matchsetup/match_setup_window.h"
@@ -12,7 +14,60 @@
 namespace {
 
 constexpr int kLine = 21;  // height of an edit or a closed list
+constexpr int kListMargin = 8;  // borders and blanks around the text of a dropped list
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// A list that drops as wide as its longest entry needs, as far as the screen has room to the
+// right of the box; never narrower than the box.
+class WideListView : public ComboListView {
+  public:
+    using ComboListView::ComboListView;
+
+    bool OnCommand(int id, UINT code) override {
+        if (code == CBN_DROPDOWN) FitDroppedWidth();
+        return ComboListView::OnCommand(id, code);
+    }
+
+  private:
+    // The width of the longest entry's text in pixels; 0 for an empty list.
+    int LongestEntry() const {
+        HDC dc = GetDC(Hwnd());
+        if (!dc) return 0;
+        const HGDIOBJ oldFont = SelectObject(dc, UiFont());
+        int longest = 0;
+        const int count = int(SendMessageW(Hwnd(), CB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            const LRESULT length = SendMessageW(Hwnd(), CB_GETLBTEXTLEN, WPARAM(i), 0);
+            if (length <= 0) continue;
+            std::wstring text(std::size_t(length) + 1, L'\0');
+            const LRESULT copied = SendMessageW(Hwnd(), CB_GETLBTEXT, WPARAM(i),
+                                                reinterpret_cast<LPARAM>(text.data()));
+            SIZE size = {};
+            if (copied > 0 && GetTextExtentPoint32W(dc, text.c_str(), int(copied), &size) &&
+                size.cx > longest)
+                longest = int(size.cx);
+        }
+        SelectObject(dc, oldFont);
+        ReleaseDC(Hwnd(), dc);
+        return longest;
+    }
+
+    void FitDroppedWidth() {
+        RECT box = {};
+        if (!GetWindowRect(Hwnd(), &box)) return;
+        int width = LongestEntry() + GetSystemMetrics(SM_CXVSCROLL) +
+                    SystemScale().ToScreen(kListMargin);
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoW(MonitorFromWindow(Hwnd(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+            const int room = int(monitor.rcWork.right - box.left);
+            if (width > room) width = room;
+        }
+        const int boxWidth = int(box.right - box.left);
+        if (width < boxWidth) width = boxWidth;
+        SendMessageW(Hwnd(), CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+    }
+};
 
 class TweakView : public FormView {
   public:
@@ -33,13 +88,13 @@
         TTweakForm1& f = form_;
         Add<GroupBoxView>(ids::kTweakGroupBox3, f.GroupBox3, ControlRect{4, 2, 224, 196});
         Add<LabelView>(ids::kTweakLabel7, f.Label7, ControlRect{14, 18, 204, 14});
-        Add<ComboListView>(ids::kMyTeamComboBox, f.MyTeamComboBox, ControlRect{14, 33, 204, kLine});
+        Add<WideListView>(ids::kMyTeamComboBox, f.MyTeamComboBox, ControlRect{14, 33, 204, kLine});
         Add<LabelView>(ids::kTweakLabel8, f.Label8, ControlRect{14, 58, 204, 14});
-        Add<ComboListView>(ids::kOpponentTeamComboBox, f.OpponentTeamComboBox,
-                           ControlRect{14, 73, 204, kLine});
+        Add<WideListView>(ids::kOpponentTeamComboBox, f.OpponentTeamComboBox,
+                          ControlRect{14, 73, 204, kLine});
         Add<LabelView>(ids::kTweakLabel10, f.Label10, ControlRect{14, 98, 204, 14});
-        Add<ComboListView>(ids::kOpponentNickName, f.OpponentNickName,
-                           ControlRect{14, 113, 204, kLine});
+        Add<WideListView>(ids::kOpponentNickName, f.OpponentNickName,
+                          ControlRect{14, 113, 204, kLine});
         Add<LabelView>(ids::kTweakLabel9, f.Label9, ControlRect{14, 138, 204, 14});
         Add<EditView>(ids::kIPEdit1, f.IPEdit1, ControlRect{14, 153, 204, kLine});
         iamServer_ =
